The random run of user actions in the window input tests checks after each step only that the three columns and the options agree with each other. A click on a label that put the whole form back on row 0, or a key in a column that switched a frame's option, would pass unnoticed. The tests should fail when a click or key changes a choice that it has no business with, in the random run, in the column key tests and in the selection gestures. Clicks on the labels, the frames, the text and the bare window should also be covered systematically.

After each action, randomUserActions calls screenProblem and fails if the returned string is not empty. The rule behind screenProblem is one of agreement: one selected row shared by all three columns, one option on in each frame, the tables that belong to those options, and answers that match. It describes a valid screen, but it cannot tell whether this screen is the one the action should have led to.

The gap matters because the form keeps itself consistent. All user actions go through one form, which redraws the whole view, so a wrongly handled action most probably gives a consistent screen with the wrong choices. The rule is good at finding a column left behind. It is blind to three columns that move together when nothing should have moved.

Take a step in the random run that clicks a caption label while row 4 is selected, and suppose the window wrongly goes back to row 0. All three columns are then on row 0, so screenProblem returns an empty string and the step passes. With a comparison against the state before the step, the same step fails with the text "row 4 became row 0", after the seed, the step number and the action that the message already carries.

The tests for columns have the same hole. In noDesync, a Ctrl+Space in the weight column that also turned on the boy in the weight frame would refill that column with the boys' weights. The option and the rows would still match, so the present check is satisfied. The new check reports "the option on in the weight frame changed", because a gesture in a column may move the row but not an option.

What an action may change follows from the widget that receives it. An action on a column may move the row. An action on an option may change the option that is on in its own frame. An action on anything else may change neither. This needs no prediction of the exact result, only the choices before the action and the target.

I considered predicting the exact row after every key and click, and I decide against it for the random run. After a Ctrl key, the current row of a Qt list may differ from its selected row, so the right answer for a later End or Down depends on details that this test should not copy. The comment in noDesync already says that some gestures may move the choice. A limit on what may change stays true in all those states.

The target is not always the control itself. childAt gives the innermost widget, so a click on a column usually arrives with the list's viewport as the target, and a click on its scroll bar has a target deeper still. The helper holderOf therefore climbs through parentWidget until it meets a QListWidget or a QRadioButton, and returns null if there is none. For the text, a label, a frame or the window it returns null for both types, so any change of row or option after such a click counts as a stray one.

For an option, it is not enough to know that the target is a radio button, since an arrow in the weight frame must not touch the height frame. strayChange compares the button with the two options of each frame, and lets only the frame that holds it change. The row has to stay in either case, because refilling a column keeps its selected row.

One exact result is safe to demand in the random run. When the step clicks an option at its centre, that option has to be on afterwards, whether it was on before or not. Without this, a window that ignored option clicks altogether would leave everything unchanged and satisfy both the agreement rule and the new comparison. I check it in the branch itself, where the button is at hand, with the same seed and step in the message.

The random run reaches the labels and gaps only by chance, so I want a deterministic test as well. It first turns on the boy in the height frame and selects row 4, so that a return to the start-up state would show in both. Then it clicks on a grid of points 12 pixels apart over the whole window and skips those that belong to a column or an option. Starting from row 0 with both girls on would hide exactly the reset that this test is meant to find.

The grid uses childAt and not a list of control names. This way the test also covers the places between the controls, which have no name, and it needs no knowledge of the layout. It counts its clicks and requires at least one, since a sweep that skipped every point would otherwise pass without having tested anything.

In noDesync I also turn on the boy in the height frame before the gesture. With one frame on the girl and the other on the boy, an unwanted reset shows in the height frame, and an unwanted switch to the boy shows in the weight frame. The six gestures and the agreement check stay as they are. In keysMoveAllColumns I leave the options alone, because the typed cases rely on the values in the columns, and compare after each key and once more after the typed text. Comparing only at the end could miss an option that was switched twice.

In the random run, the state before the step has to be read before the switch draws its action, and reading it must not draw from the generator. chosenIn only reads widgets, so a given seed still draws its numbers in the same order and an earlier seed remains usable. The target moves from the branches to the loop body, because the check after the switch needs it. For a key it must be the widget that had the focus when the key was sent, not the one focused afterwards, as Tab moves the focus away.

The comment saying that a failure replays with ANTROPO_SEED stands above the comment on the switch to another window and back, where it describes nothing. I put it above randomUserActions and extend it to say what the run now checks. The agreement check still comes first in the random run, so a broken screen is reported as such, and the comparison with the earlier choices is consulted only when the screen is consistent.

@@ -10,6 +10,48 @@
 
 using namespace antropo;
 using namespace antropo::testing;
+
+// What the user has chosen, as the widgets show it: the selected row and the option on in each
+// frame.
+struct Chosen {
+    int row;
+    expected::Sex weight, height;
+};
+
+static Chosen chosenIn(MainWindow& w) {
+    const auto sexOn = [&w](expected::Frame frame) {
+        return option(w, frame, expected::Sex::Boy)->isChecked() ? expected::Sex::Boy : expected::Sex::Girl;
+    };
+    return {selectedRow(list(w, 0)), sexOn(expected::Frame::Weight), sexOn(expected::Frame::Height)};
+}
+
+// The control of the given type that a widget is or lies in, or null: a click on a list lands on
+// its viewport or its scroll bar, not on the list itself.
+template <typename Control>
+static Control* holderOf(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto* control = qobject_cast<Control*>(widget)) return control;
+    return nullptr;
+}
+
+// What an action on `target` changed beyond its reach; empty when it kept to it. A column may move
+// the row, an option may change its own frame, and anything else may change nothing.
+// screenProblem() cannot tell this: a form that starts over still agrees with itself.
+static QString strayChange(MainWindow& w, const Chosen& before, QWidget* target) {
+    const Chosen now = chosenIn(w);
+    if (now.row != before.row && !holderOf<QListWidget>(target))
+        return QStringLiteral("row %1 became row %2").arg(before.row).arg(now.row);
+    const QRadioButton* button = holderOf<QRadioButton>(target);
+    const auto isIn = [&w, button](expected::Frame frame) {
+        return button && (button == option(w, frame, expected::Sex::Girl) ||
+                          button == option(w, frame, expected::Sex::Boy));
+    };
+    if (now.weight != before.weight && !isIn(expected::Frame::Weight))
+        return QStringLiteral("the option on in the weight frame changed");
+    if (now.height != before.height && !isIn(expected::Frame::Height))
+        return QStringLiteral("the option on in the height frame changed");
+    return {};
+}
 
 // Each test function, and each of its data rows, works on a window of its own made by init(), so
 // every one begins from the start-up state: row 0 chosen and the girls' options on. Most checks
@@ -32,6 +74,7 @@
     void framesAreIndependent();
     void noDesync_data();
     void noDesync();
+    void clicksBesideTheControlsChangeNothing();
     void randomUserActions();
     void focusComesBackAfterSwitching();
     void onlyTheFocusedColumnReportsFocus_data();
@@ -171,11 +214,15 @@
     QListWidget* l = list(*w_, column);
     // The focus is set without a click, so the choice stays on row 0 until the first key.
     l->setFocus();
+    const Chosen before = chosenIn(*w_);
     for (int key : keys) {
         QTest::keyClick(l, static_cast<Qt::Key>(key));
         QCOMPARE(screenProblem(*w_), QString());  // row by row, never apart
+        // After each key and not only at the end, where an option switched twice would be missed.
+        QCOMPARE(strayChange(*w_, before, l), QString());
     }
     if (!typed.isEmpty()) QTest::keyClicks(l, typed);
+    QCOMPARE(strayChange(*w_, before, l), QString());
     if (row < 0) {
         QVERIFY(selectedRow(l) > 0);  // a page is as many rows as fit
     } else {
@@ -296,9 +343,13 @@
     QFETCH(int, column);
     QFETCH(QString, gesture);
     QListWidget* l = list(*w_, column);
+    // One frame on the girl and the other on the boy, so that an option which the gesture changed
+    // would show, whether it went back to the girl or over to the boy.
+    QTest::mouseClick(option(*w_, expected::Frame::Height, expected::Sex::Boy), Qt::LeftButton);
     // Row 1 is chosen first, so there is a selection in every column that the gesture could drop.
     clickRow(l, 1);
     l->setFocus();
+    const Chosen before = chosenIn(*w_);
     if (gesture == "ctrl-click selected") {
         clickRow(l, 1, Qt::ControlModifier);
     } else if (gesture == "ctrl-down space") {
@@ -319,11 +370,41 @@
         QTest::keyClick(l, Qt::Key_Space);
     }
     // No particular row is asked for, since some gestures may move the choice. What has to hold is
-    // that the columns still agree.
+    // that the columns still agree and that the options are the ones chosen before.
     QCOMPARE(screenProblem(*w_), QString());
-}
-
-// Seeded, so a failure replays with ANTROPO_SEED.
+    QCOMPARE(strayChange(*w_, before, l), QString());
+}
+
+// The labels, the frames around their options, the text and the bare window:
+// a click there leaves the row and both options as they were.
+void WindowInputTest::clicksBesideTheControlsChangeNothing() {
+    // Away from the start-up state, so that a click which started the form over would show.
+    QTest::mouseClick(option(*w_, expected::Frame::Height, expected::Sex::Boy), Qt::LeftButton);
+    clickRow(list(*w_, 1), 4);
+    const Chosen before = chosenIn(*w_);
+    QCOMPARE(before.row, 4);
+    // A grid over the whole window, close enough to meet the gaps between the columns too.
+    constexpr int kApart = 12;
+    int clicks = 0;
+    for (int y = kApart / 2; y < w_->height(); y += kApart) {
+        for (int x = kApart / 2; x < w_->width(); x += kApart) {
+            const QPoint at(x, y);
+            QWidget* target = w_->childAt(at);
+            if (!target) target = w_;
+            // Columns and options are there to be clicked; the other tests do that.
+            if (holderOf<QListWidget>(target) || holderOf<QRadioButton>(target)) continue;
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w_, at));
+            ++clicks;
+            QString problem = screenProblem(*w_);
+            if (problem.isEmpty()) problem = strayChange(*w_, before, target);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("click window at %1,%2: %3").arg(x).arg(y).arg(problem)));
+        }
+    }
+    // A sweep that skipped every point would have proved nothing.
+    QVERIFY(clicks > 0);
+}
+
 // Another window in front and then this one again, as Alt+Tab does: the
 // focus is where the user left it.
 void WindowInputTest::focusComesBackAfterSwitching() {
@@ -346,6 +427,9 @@
     QCOMPARE(QApplication::focusWidget(), list(*w_, 1));
 }
 
+// Any clicks and keys in any order: after each one the columns agree, and
+// nothing has changed that the widget acted on has no say in.
+// Seeded, so a failure replays with ANTROPO_SEED.
 void WindowInputTest::randomUserActions() {
     // The seed has a fixed default, so an ordinary run repeats the same actions every time. Seed
     // and number of steps can both be set from the environment.
@@ -366,13 +450,16 @@
                                                Qt::ShiftModifier};
     for (int step = 0; step < steps; ++step) {
         QString action;
+        const Chosen before = chosenIn(*w_);
+        // The widget that gets the click or the key; it decides what the action may change.
+        QWidget* target = nullptr;
         // Five equally likely numbers for four kinds of action: 2 and 3 share the keys, which
         // makes a key press twice as likely as any other kind.
         switch (random.bounded(5)) {
             case 4: {  // anywhere in the window: labels, frames, gaps, the text
                 const QPoint at(random.bounded(w_->width()), random.bounded(w_->height()));
                 // Null where the point is on the bare window, which then takes the click itself.
-                QWidget* target = w_->childAt(at);
+                target = w_->childAt(at);
                 if (!target) target = w_;
                 // The click position is relative to the target. A point 120,80 in the window, on a
                 // widget whose corner is at 100,50, becomes 20,30.
@@ -386,6 +473,7 @@
                 // though not necessarily on a row.
                 const QPoint at(random.bounded(l->viewport()->width()), random.bounded(l->viewport()->height()));
                 const auto mod = modifiers[random.bounded(4)];
+                target = l;
                 QTest::mouseClick(l->viewport(), Qt::LeftButton, mod, at);
                 action = QStringLiteral("click %1 at %2,%3").arg(l->objectName()).arg(at.x()).arg(at.y());
                 break;
@@ -394,14 +482,20 @@
                 // Relies on both enumerations having exactly the values 0 and 1.
                 QRadioButton* o = option(*w_, expected::Frame(random.bounded(2)), expected::Sex(random.bounded(2)));
                 QTest::mouseClick(o, Qt::LeftButton);
+                target = o;
                 action = "click " + o->objectName();
+                // The one result that is the same from every state. Without it, a window that
+                // ignored its options would pass, since then nothing changes at all.
+                QVERIFY2(o->isChecked(),
+                         qPrintable(QStringLiteral("seed %1 step %2 (%3): the option is not on")
+                                        .arg(seed).arg(step).arg(action)));
                 break;
             }
             case 2:
             case 3: {
                 // Read afresh at each step because Tab and clicks move the focus. With no focus
                 // widget the window gets the key.
-                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w_;
+                target = QApplication::focusWidget() ? QApplication::focusWidget() : w_;
                 const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
                 const auto mod = modifiers[random.bounded(4)];
                 QTest::keyClick(target, key, mod);
@@ -411,7 +505,8 @@
         }
         // Checked after every action, so the message points at the step that broke the rule and
         // not at a later one. It carries the seed, the step and the action.
-        const QString problem = screenProblem(*w_);
+        QString problem = screenProblem(*w_);
+        if (problem.isEmpty()) problem = strayChange(*w_, before, target);
         QVERIFY2(problem.isEmpty(),
                  qPrintable(QStringLiteral("seed %1 step %2 (%3): %4").arg(seed).arg(step).arg(action, problem)));
     }
